The PLS reader requires [playlist] as the first line that is not blank, but it ignores every section header after that. A FileN= line in a section such as [cache] is therefore reported as a playlist entry, and the repair may rewrite a path that belongs to something else. Entries should come from [playlist] sections only, and a later [playlist] header, in any letter case, should make entries count again. FileN= lines under another section should stay as they are. The rule for the first line and its refusal message should not change.

The comment at the top describes a PLS list as a [playlist] section whose FileN=PATH lines name the entries. Read enforces only half of that. It checks the first line that is not blank against [playlist], sets headed, and from then on looks at nothing but the key before the "=" and the value after it. The comment above headed even admits that a later section header is not checked and that a FileN= line in any section counts.

The cause is that headed answers a different question from the one that matters for an entry. It records that the list has proved itself to be a PLS list, and it never goes back to false. A header such as [cache] holds no "=", so it falls into the same branch as Title1 or NumberOfEntries and is skipped without any effect on the lines after it.

This matters because Read decides which bytes the repair may touch. An entry that it returns can be given a new path, and everything outside the entries is kept. If another program stores its own File1= in a section of its own, that value is not a playlist entry, and replacing it would damage data that the list merely carries along.

Take a list whose six lines are [playlist], File1=a.mp3, [cache], File1=b.mp3, [Playlist] and File2=c.mp3. Under the present lines the result is three entries, a.mp3 from line 2, b.mp3 from line 4 and c.mp3 from line 6. With the section tracked, line 3 turns entries off and line 5 turns them on again, so the result is a.mp3 and c.mp3, still with line numbers 2 and 6. The comparison already ignores case for the first header, and I use the same comparison for the later ones.

I add a second flag, inPlaylist, beside headed instead of giving headed a new meaning. The check after the loop needs to know whether a [playlist] header was ever seen, while the loop needs to know which section the current line is in. If headed went back to false at [cache], the next line would run into the first-line check and the whole list would be refused. That would be far worse than the present behaviour.

Stopping at the first foreign header would be simpler, but it would lose File2=c.mp3 in the example, an entry that is found today and that does belong to a [playlist] section. Refusing a list that has other sections is also wrong, because such a list is still a PLS list and its real entries can still be repaired. Passing over the foreign section keeps the most that is useful.

Recognising a header needs some care, since a wrong guess now hides entries. I count a line as a header when it begins with "[" and its first "]" is also its last byte. A stray line such as "[Live] x [2004]" has its first "]" after Live, so it is no header and the section does not change. An unfinished "[cache" is no header either. In both cases the reader goes on as it does today, which is the cautious side to err on.

The order of the checks in the loop keeps the rule for the first line intact. The header test runs before the headed test, so when the first line that is not blank is reached, inPlaylist is true exactly when that line is [playlist] in some letter case. Any other first line, be it a plain path or [cache], leaves inPlaylist false and gets the same refusal with the same line number and text. Blank lines are still skipped before any of this.

Once the section is known, the loop only needs the path text of a FileN= line, or nothing. I move the search for "=", the key check and the trimming of the value into a small helper, EntryText, which returns an empty view for every line that names no path. That gives the loop one condition for skipping, and it covers a FileN= with an empty value, a Title1 line and a line in a foreign section alike. The header line itself needs no separate continue, because a key that begins with "[" is not "File" and digits. The value is still a view and keeps its name, so the code that fills the FormatEntry after it can stay as it is.

Writing needs no counterpart. A replaced path sits behind its FileN= key, so the line still begins with the key and can never turn into a section header, whatever brackets the new path holds. This matters to the fuzz target, which reads a list again after writing to it: the second reading should see the same sections as the first. The one difference that a caller of Read can notice is that entries from foreign sections are absent.

A test should pin down the six-line example with its two entries and their line numbers, and it should include the mixed-case [Playlist] header that resumes the list. It should also check that a FileN= line after "[Live] x [2004]" is still found, and that a list that begins with [cache] is refused at that line even if a [playlist] section follows. A list with the single header [playlist] should give the same entries as before, which the existing format tests probably cover already.

@@ -1,5 +1,6 @@
-// PLS playlists: a [playlist] section whose FileN=PATH lines name the entries (keys
-// without regard to case). Titles, lengths and every other line are kept.
+// PLS playlists: a [playlist] section whose FileN=PATH lines name the entries (section
+// and keys without regard to case). Titles, lengths and every other line are kept, and so
+// is every line of a section with another name, its FileN lines included.
 
 #include "Formats.h"
 #include "ListLines.h"
@@ -22,6 +23,12 @@
     return text;
 }
 
+// "[name]" and nothing after it, for text already trimmed. The first "]" must be the last byte, so
+// that a stray line such as "[Live] x [2004]" does not end the section it stands in.
+bool IsSectionHeader(std::string_view text) {
+    return !text.empty() && text.front() == '[' && text.find(']') == text.size() - 1;
+}
+
 // "File" and one or more digits.
 bool IsFileKey(std::string_view key) {
     // At least five bytes, so "File" alone is refused; "file12" passes, "File1a" fails on its last
@@ -37,6 +44,16 @@
     return true;
 }
 
+// The path text of a FileN=PATH line, as a view into text. Empty for a FileN without a path and for
+// any other line, such as Title1 or NumberOfEntries; those lines stay as they are.
+std::string_view EntryText(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos || !IsFileKey(Trimmed(text.substr(0, equals)))) {
+        return {};
+    }
+    return Trimmed(text.substr(equals + 1));
+}
+
 class PlsReader : public ListFormat {
 public:
     const char* Name() const override { return "PLS"; }
@@ -44,31 +61,29 @@
     bool Read(std::string_view content, bool utf8, std::vector<FormatEntry>& entries,
               Refusal& refusal) const override {
         // The first line that is not blank must be [playlist], compared after trimming and without
-        // regard to case; a later section header is not checked, so a FileN= line in any section
-        // counts.
-        bool headed = false;
+        // regard to case. Later section headers are compared the same way: a FileN= line counts
+        // only while the section is [playlist], which may come back after another one.
+        bool headed = false;      // a [playlist] header has been seen
+        bool inPlaylist = false;  // the current section is [playlist]
         for (const ListLine& line : SplitListLines(content)) {
             const std::string_view text = Trimmed(content.substr(line.textStart, line.textLength));
             if (text.empty()) {
                 continue;
             }
+            if (IsSectionHeader(text)) {
+                inPlaylist = EqualIgnoringCase(text, "[playlist]");
+            }
             if (!headed) {
-                if (!EqualIgnoringCase(text, "[playlist]")) {
+                if (!inPlaylist) {
                     refusal = {line.number,
                                "not a PLS playlist: it does not begin with "
                                "[playlist]"};
                     return false;
                 }
                 headed = true;
-                continue;
             }
-            const std::size_t equals = text.find('=');
-            // Lines without "=" or with other keys, such as Title1 or NumberOfEntries, are skipped
-            // and so stay as they are.
-            if (equals == std::string_view::npos || !IsFileKey(Trimmed(text.substr(0, equals)))) {
-                continue;
-            }
-            const std::string_view value = Trimmed(text.substr(equals + 1));
+            // A header line has no FileN key, so it gives no entry text itself.
+            const std::string_view value = inPlaylist ? EntryText(text) : std::string_view();
             if (value.empty()) {
                 continue;
             }
